Stopping the stand-in engine with SIGTERM or SIGINT kills it on the spot: answers in progress are cut off and no exit entry reaches the request log. Tests therefore cannot exercise an engine that winds down before it exits.

Let the environment variable KORVEL_TEST_STANDIN_STOP_GRACE_MS give a grace period in milliseconds. When it is set, the first signal to a serving engine should stop new work, give open answers that long, then exit with code 0 and an exit entry. A second signal should end it at once with code 1. A malformed value must refuse the start. Without the variable, signals must act as they do today.

The stand-in serves its routes from one `io_context`, and its last two statements are `io.run()` and `leave(log, 0, "served")`. That reads as though a finished service ends in a logged exit with code 0. In practice nothing in the running engine brings it there. The serving task is spawned with `asio::detached`, so its end goes unnoticed, and `end_when_orphaned` is spawned on the same context and probably keeps a timer pending for as long as the parent lives.

SIGTERM and SIGINT therefore keep their default action. The kernel ends the process, a reply being streamed breaks off mid-body, and the request log gets no exit entry. A test can observe an engine that dies abruptly, but not one that takes a moment to finish its answers, which is a case a server that supervises engines has to handle.

Most of the machinery already exists. `serve_loop` receives a `ListenerHandle`, and that class offers `request_graceful_shutdown` with an optional grace period. Accepting stops, idle connections close, answers in progress continue, and whatever is still open when the grace runs out is closed. `serve_loop` itself returns once the connections are gone. What is missing is something that turns a signal into that request, and something that ends `io.run()` afterwards.

I don't want to make this the default. Tests that stop an engine today get a process ended by the signal, immediately, even when a reply is deliberately hanging. A built-in grace would slow those stops down and change the exit status they see. So the behaviour is opt-in, and without the variable no signal handler is installed at all.

A knob would be the obvious home for the setting, since knobs already decide how the stand-in behaves. However, the knob record is declared in its own header and refuses unknown keys, so a new knob means changing that record as well. An environment variable keeps the feature within the program's entry point and matches the `KORVEL_TEST_` variables that already shorten the HTTP server's time limits. One thing still has to be checked: whether the server passes its environment on to the engines it starts. A test that launches the stand-in directly is not affected by that question.

The value is parsed strictly. `parse_grace` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. With `2000` the grace is two seconds. With `2s` parsing stops at the letter, and the start is refused with `error: KORVEL_TEST_STANDIN_STOP_GRACE_MS is not a number of milliseconds: '2s'`. An empty value, a minus sign and a number beyond 32 bits are refused in the same way. Falling back to the default silently would leave a test believing it exercises a graceful stop when it does not.

The variable is read after the configured start failure and before the grandchild is forked. A configured start failure therefore still takes precedence, and a malformed grace never leaves a sleeping grandchild behind. A value of `0` is valid: the engine then gives open answers no time, but it still goes through the orderly exit.

Signals are awaited in a coroutine, `stop_on_signal`, that owns an `asio::signal_set`. A raw handler would be restricted to async-signal-safe calls, and neither the request log nor the listener handle fits that restriction. The set is created when the coroutine starts running, so a signal that arrives earlier, while the process is still checking its files or printing its load log, keeps the default action. I accept that, because no request is being answered at that point. The simulated load time is spent on a timer inside the loop, so a signal during that wait does get the orderly stop.

For the second signal I considered `request_forced_shutdown`, which would close every connection and then end with the same code 0 as a clean stop. Calling `leave` with code 1 and its own reason is better for tests, because the log then shows that the wait was abandoned. It also doesn't depend on any handler reacting to cancellation, so a stuck route cannot hold the process.

To end the loop, the serving task gets a completion handler in place of `asio::detached`. It calls `io.stop()` only if a graceful shutdown was requested. That condition matters: if the listener fails for another reason, the process carries on as it does now and doesn't claim a successful exit. Stopping the context is necessary because the orphan watch, and possibly the load timer, would otherwise keep `io.run()` from returning. The handler ignores its arguments, just as `asio::detached` discards them.

Take a streamed reply that needs another 500 ms when SIGTERM arrives. Without the variable, the stream breaks immediately and the process is reported as killed by signal 15. With the variable at `2000`, the reply completes, the connection closes, and the log ends with exit code 0 and the reason `served`. If the reply needed five seconds instead, it would be cut after two, and the exit would still be code 0, because the grace had been honoured.

Tests should pin down four cases. A reply shorter than the grace arrives whole and the exit entry follows. A reply that hangs is cut once the grace has passed, with code 0. A second SIGTERM during a long grace gives code 1 and the reason `second stop signal`. Finally, with the variable unset, SIGTERM still yields a death by signal and no exit entry, which protects the tests that rely on the present behaviour. A start with `2s` as the value makes a cheap fifth check.

@@ -4,10 +4,17 @@
 // serves the engine's loopback routes and answers deterministically. What it does is set by
 // the knob file beside it (knobs.hpp); what it was given goes to the request log
 // (request_log.hpp).
+//
+// SIGTERM and SIGINT kill it at once, unless KORVEL_TEST_STANDIN_STOP_GRACE_MS is set: then
+// the first of them, once it serves, stops it gracefully. Answers in progress get that many
+// milliseconds, and the exit code is 0; a second signal ends it at once with code 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +27,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -135,6 +143,43 @@
   }
 }
 
+// Names the time, in milliseconds, that a stop asked for by SIGTERM or SIGINT leaves to the
+// answers in progress. Unset, both signals keep their default action.
+constexpr char kStopGraceVariable[] = "KORVEL_TEST_STANDIN_STOP_GRACE_MS";
+
+// The grace `text` gives: a decimal count within 32 bits and nothing else; none otherwise.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The grace the environment sets, none when it sets none; a malformed one refuses the start.
+std::optional<std::chrono::milliseconds> read_stop_grace(const standin::RequestLog& log) {
+  const char* const text = std::getenv(kStopGraceVariable);
+  if (text == nullptr) return std::nullopt;
+  const auto grace = parse_grace(text);
+  if (!grace) {
+    refuse(log, "error: " + std::string(kStopGraceVariable) +
+                    " is not a number of milliseconds: '" + text + "'");
+  }
+  return grace;
+}
+
+// Turns the first SIGTERM or SIGINT into a graceful shutdown of the listener, after which
+// the serving task ends the process; a second one does not wait for that.
+asio::awaitable<void> stop_on_signal(const standin::RequestLog& log,
+                                     std::shared_ptr<korvel::base::http::ListenerHandle> handle,
+                                     std::chrono::milliseconds grace) {
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGTERM, SIGINT);
+  co_await signals.async_wait(asio::use_awaitable);
+  handle->request_graceful_shutdown(grace);
+  co_await signals.async_wait(asio::use_awaitable);
+  leave(log, 1, "second stop signal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +208,8 @@
   if (knobs->start_failure) {
     refuse(log, knobs->start_failure->message, knobs->start_failure->exit_code);
   }
+  // Before the grandchild: a refused start must not leave one behind.
+  const auto stop_grace = read_stop_grace(log);
   if (knobs->grandchild) start_grandchild(log);
 
   const auto key_text = read_text(options.api_key_file);
@@ -222,12 +269,19 @@
       io,
       korvel::base::http::serve_loop(std::move(*acceptor), standin::engine_handler(state), handle,
                                      korvel::base::http::ServeOptions{}),
-      asio::detached);
+      // Only a stop that was asked for ends the process; the other tasks would keep it alive.
+      [&io, handle](std::exception_ptr, const auto&) {
+        if (handle->graceful_requested()) io.stop();
+      });
+  if (stop_grace) {
+    asio::co_spawn(io, stop_on_signal(log, handle, *stop_grace), asio::detached);
+  }
   asio::co_spawn(io,
                  finish_loading(state, printer, std::chrono::milliseconds(knobs->load_ms),
                                 oom_device, knobs->out_of_memory == "ready"),
                  asio::detached);
   asio::co_spawn(io, end_when_orphaned(log, parent), asio::detached);
+  // Returns once a graceful stop is complete.
   io.run();
   leave(log, 0, "served");
 }
